The settings tests do not show that the on/off preferences at the top level of the settings file are each tied to their own key. Where several preferences share a value, two of them could be mixed up without a test failing, and a user's stored choice would then silently apply to a different preference. The tests should catch such a mix-up both when loading and when saving.

The round trip that ends in `EXPECT_EQ(*loaded, settings)` compares whole records, but equality says little about members that hold the same value. `ClientSettings::defaults()` leaves `StartMinimised`, `FriendsRailCollapsed` and `ReducedMotion` false and turns the other seven top-level booleans on. A record built from those defaults therefore looks the same if two members within one of these groups trade places. The other tests probably do not separate all ten booleans either, because their inputs are chosen for migration and file handling.

The JSON layer makes this matter. A single declaration ties each key to a pointer to member, and both decoding and encoding use it. Suppose `friendsRailCollapsed` and `reducedMotion` had their pointers crossed. With the default values, Save would write false under both keys, exactly as it should, and Load would read false into both members, so the round trip would still compare equal. Only a user whose file already had just one of the two on under its proper key would notice.

I want inputs in which exactly one switch is on. With the raw text `{"schemaVersion":4,"reducedMotion":true}`, the expected record is all zero apart from version 4 and `ReducedMotion`. A crossed pointer would set `FriendsRailCollapsed` instead, and the comparison would fail and name the key. For saving, the same record must produce `"reducedMotion": true`, and that must be the only `true` in the file. The position of the first `true` has to equal that of the last one, which rules out a second switch being written as on. Both directions are checked against literal text, so a mistake they share cannot cancel itself out.

Giving the existing round trip a more varied mixture of values would be shorter, but with ten booleans some of them must still share a value, so some pairs would stay indistinguishable. A table of keys and member pointers, with one pass per switch, separates every pair and keeps each failure easy to read. The key strings are written out in the test on purpose: taking them from the record declaration would repeat any mistake made there. The table needs a new row when a top-level boolean is added to `ClientSettings`.

The input has to carry version 4, because migration turns notification switches on for older files and would blur the result. At the current version, Load should leave the switches as they were read, and absent members stay at zero because decoding starts from an empty record. `Maximised` belongs to the nested window geometry, where it is the only boolean, so it cannot be confused with a neighbour of its own type and I leave it out of the table. It also stays false in the records I save, so it adds no second `true`. No production code has to change, since the declared keys already match their members.

@@ -47,6 +47,26 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// The on/off preferences at the top level of the file, each with the member its key must reach.
+// The keys are spelled out here so that a mistake in the record's declaration is not repeated.
+struct Switch {
+  std::string key;
+  bool ClientSettings::*member;
+};
+
+const Switch switches[] = {
+    {"closeToTray", &ClientSettings::CloseToTray},
+    {"startMinimised", &ClientSettings::StartMinimised},
+    {"friendsRailCollapsed", &ClientSettings::FriendsRailCollapsed},
+    {"reducedMotion", &ClientSettings::ReducedMotion},
+    {"desktopNotifications", &ClientSettings::DesktopNotifications},
+    {"notifyBackend", &ClientSettings::NotifyBackend},
+    {"notifyFriendRequests", &ClientSettings::NotifyFriendRequests},
+    {"notifyFriendOnline", &ClientSettings::NotifyFriendOnline},
+    {"notifyFriendGame", &ClientSettings::NotifyFriendGame},
+    {"notifyDirectMessages", &ClientSettings::NotifyDirectMessages},
+};
 
 class SettingsServiceTest : public ::testing::Test {
  protected:
@@ -172,6 +192,26 @@
   EXPECT_EQ(*loaded, settings);
 }
 
+// Only one switch is on at a time: two switches with the same value could trade keys unnoticed.
+TEST_F(SettingsServiceTest, EachSwitchHasItsOwnKey) {
+  for (const Switch& s : switches) {
+    ClientSettings expected;
+    expected.SchemaVersion = 4;
+    expected.*s.member = true;
+
+    writeAll(file, R"({"schemaVersion":4,")" + s.key + R"(":true})");
+    const auto loaded = service.Load();
+    ASSERT_TRUE(loaded) << s.key << ": " << loaded.error().text();
+    EXPECT_EQ(*loaded, expected) << s.key;
+
+    ASSERT_TRUE(service.Save(expected)) << s.key;
+    const std::string content = readAll(file);
+    EXPECT_NE(content.find("\"" + s.key + "\": true"), std::string::npos) << content;
+    // The first "true" is also the last, so no other switch was written as on.
+    EXPECT_EQ(content.find("true"), content.rfind("true")) << content;
+  }
+}
+
 TEST_F(SettingsServiceTest, SaveCreatesPrivateFoldersAndFile) {
   SettingsService nested(dir.path() / "a" / "b" / "Tavonix" / "settings.json");
   ASSERT_TRUE(nested.Save(ClientSettings::defaults()));
